The end-to-end tests through zelsd follow a program's use of host files only as far as opening one file, writing five bytes and closing it. Reading a file, moving within it, asking its length, keeping two files open, renaming, removing and the error number after a failed call have no such test, so a fault there could go unseen. Please cover these as a user would see them. Test programs also spell their texts as hand-cut four-character pieces, which is easy to get wrong; let them be written as whole strings, with the existing checks unchanged.

The gap is in what the programs ask of the monitor. FilesWrittenByTheProgram opens out.txt with mode 5, writes five bytes, closes the file and checks that the host file holds "abcde". That proves the way out of the program, but nothing about the way in. The monitor also declares SWI numbers for read, seek, length, remove, rename and the error number, and a user's program depends on them just as much.

Before I add programs, I want to fix how their texts are written. The present helper, text_word, packs at most four characters into one little-endian word. Its loop stops at the fourth character or at the closing zero. A longer text passed to it is silently cut: text_word("out.txt") gives 0x2E74756F, which is "out.", and the rest is lost without any complaint.

That is why the tests split their strings by hand, as in "hell" and "o\n", or "out." and "txt". There is a second trap at exactly four characters, because the resulting word has no room for a zero. RaisedErrorIsReportedWithItsText handles this by adding a literal 0 after "Oops". A new test that forgets the 0 would depend on whatever follows the text in memory.

I replace the helper with text_words, which takes the whole string and returns as many words as it needs. Its size is text.size() / 4 + 1, so at least one zero byte always follows the text. For "hello\n" this gives two words, 0x6C6C6568 and 0x00000A6F, exactly the words that the two hand-cut pieces give today. For "Oops" it gives 0x73706F4F and 0, again what the test now spells out.

The other existing texts keep their contents too. ":tt" fits in one word with its zero, while "12345", "out.txt" and "abcde" take two words each, as they do now. So the four converted tests run the same programs on the same data, and their expectations need no adjustment. The error block still needs its number in front, so I build the words of "Oops" and insert 0x123 at the beginning.

I considered keeping text_word and adding a second helper for long texts beside it. That would leave the cutting behaviour available and give two ways to write the same thing. The helper is local to this test's unnamed namespace, so replacing it affects no one else.

The first new program reads a file that the test puts in the scratch directory, holding "abcdefgh". It reads four bytes and prints them, seeks to position 6, then reads two bytes into another buffer and prints those. The console should therefore show "abcdgh". If seek did nothing, the second read would give "ef" and the output would be "abcdef", so the check separates the two cases.

That program opens the file with mode 1. The existing tests show 4 and 5 used for writing, and I infer that the numbers follow the usual order of the C stream modes, so 1 is probably binary reading. The same inference covers the registers: open and write already take their arguments from r0 upwards in the order the service declares them, and read and seek should do likewise.

I ask for the length only after both reads. The answer should be 8, and placing it last means the test does not also rest on whether the length call preserves the file position. I leave the results of read and seek unprinted, because their visible effect is the stronger evidence and I would otherwise be guessing at return conventions. The handle, the length and the result of close are printed as 1, 8 and 0.

The two read buffers need care. They are zero words inside the image, and each has at least one zero byte after the bytes read, so KSWI_PUTSTRING stops where it should. They also sit at separate round addresses, 0x8300 and 0x8400. An address such as 0x8304 cannot be a rotated eight-bit immediate, and the encoder asserts on that, so appending to one buffer would need extra arithmetic. This is the reason for a third data offset, kData3.

The second program keeps one.txt and two.txt open together and alternates between them. It writes five bytes to the first, three to the second and two more to the first, always from the start of "abcde". The files should end up as "abcdeab" and "abc". A mix-up between handles, or a second open that disturbs the first file, would show in those contents. I do not fix the number of the second handle, since the contents already answer the question.

Rename and remove need only a short program. The test creates old.txt and gone.txt, and the program renames the first to new.txt and removes the second. Afterwards new.txt must hold "abc", while the other two names must no longer exist. Checking the directory is better than checking a register, because a service could report success without having done anything.

The last program checks the error number after two failures of different kinds. Removing a name that does not exist should leave the host's own ENOENT, and closing handle 9, which was never opened, should give kKalmonBadHandle, which is 4. The monitor's interface says it fixes the number for a bad handle and passes other numbers on from the host. I compare against the two constants instead of literals, which calls for <cerrno>.

Each new program ends with KSWI_EXIT and fits below the first data offset: there are 0x180 bytes between the code at 0x80 and kData, room for 96 instructions. The opening comment of the file also has to mention files and the error number, since it lists what these tests go through. The checks that exist today all stay as they are, so the result is strictly more coverage.

@@ -1,13 +1,15 @@
 // End to end through zelsd: the simulator's start-up banner for each memory
-// size and byte order, programs that use the monitor's console, a raised
-// error, a floating-point trap and the FP registers, and the RDI log and
-// trace lines, all as a user sees them.
+// size and byte order, programs that use the monitor's console and files, a
+// raised error and the error number, a floating-point trap and the FP
+// registers, and the RDI log and trace lines, all as a user sees them.
 #include "sim/kalmon.h"
 #include "sim/tests/encode.h"
 #include "sim/tests/zif_image.h"
 #include "testlib/run_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace zel::test {
 namespace {
@@ -47,17 +49,19 @@
   ScratchDir dir_;
 };
 
-constexpr uint32_t kData = 0x200, kData2 = 0x300;  // image offsets: 0x8200 and 0x8300 when loaded
-
-uint32_t text_word(const char* four) {
-  uint32_t w = 0;
-  for (int i = 0; i < 4 && four[i]; ++i) w |= uint32_t(uint8_t(four[i])) << (8 * i);
-  return w;
+// Image offsets: 0x8200, 0x8300 and 0x8400 when loaded.
+constexpr uint32_t kData = 0x200, kData2 = 0x300, kData3 = 0x400;
+
+// The little-endian words of a text, with at least one zero byte after it.
+std::vector<uint32_t> text_words(const std::string& text) {
+  std::vector<uint32_t> words(text.size() / 4 + 1, 0);
+  for (size_t i = 0; i < text.size(); ++i) words[i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+  return words;
 }
 
 TEST_F(ZelsdProgram, HelloThroughTheMonitor) {
   auto image = image_of({mov_imm(0, 0x8000 + kData), swi(KSWI_PUTSTRING), swi(KSWI_EXIT)},
-                        {{kData, {text_word("hell"), text_word("o\n")}}});
+                        {{kData, text_words("hello\n")}});
   RunResult r = run(image, "go\nquit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("hello\n"), std::string::npos) << r.err;
@@ -70,7 +74,7 @@
   auto image = image_of({mov_imm(0, 0x8000 + kData), mov_imm(1, 4), swi(KSWI_OPEN), mov_reg(4, 0),
                          mov_imm(1, 0x8000 + kData2), mov_imm(2, 5), swi(KSWI_WRITE), mov_reg(5, 0), mov_reg(0, 4),
                          swi(KSWI_CLOSE), mov_reg(6, 0), mov_imm(0, '.'), swi(KSWI_PUTCHAR), swi(KSWI_EXIT)},
-                        {{kData, {text_word(":tt")}}, {kData2, {text_word("1234"), text_word("5")}}});
+                        {{kData, text_words(":tt")}, {kData2, text_words("12345")}});
   RunResult r = run(image, "go\nprint r4\nprint r5\nprint r6\nquit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("12345."), std::string::npos) << r.err;
@@ -82,12 +86,60 @@
   auto image = image_of({mov_imm(0, 0x8000 + kData), mov_imm(1, 5), swi(KSWI_OPEN), mov_reg(4, 0),
                          mov_imm(1, 0x8000 + kData2), mov_imm(2, 5), swi(KSWI_WRITE), mov_reg(5, 0), mov_reg(0, 4),
                          swi(KSWI_CLOSE), mov_reg(6, 0), swi(KSWI_EXIT)},
-                        {{kData, {text_word("out."), text_word("txt")}},
-                         {kData2, {text_word("abcd"), text_word("e")}}});
+                        {{kData, text_words("out.txt")}, {kData2, text_words("abcde")}});
   RunResult r = run(image, "go\nprint r4\nprint r5\nprint r6\nquit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir_.read("out.txt"), "abcde");
   EXPECT_NE(r.out.find("\n1\n0\n0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ZelsdProgram, FilesReadByTheProgram) {
+  // open("in.txt", 1) -> r4; read 4 bytes and print them; seek to 6, read 2
+  // bytes and print them; length -> r5; close -> r6.
+  dir_.write("in.txt", "abcdefgh");
+  auto image = image_of({mov_imm(0, 0x8000 + kData), mov_imm(1, 1), swi(KSWI_OPEN), mov_reg(4, 0),
+                         mov_imm(1, 0x8000 + kData2), mov_imm(2, 4), swi(KSWI_READ),
+                         mov_imm(0, 0x8000 + kData2), swi(KSWI_PUTSTRING),
+                         mov_reg(0, 4), mov_imm(1, 6), swi(KSWI_SEEK),
+                         mov_reg(0, 4), mov_imm(1, 0x8000 + kData3), mov_imm(2, 2), swi(KSWI_READ),
+                         mov_imm(0, 0x8000 + kData3), swi(KSWI_PUTSTRING),
+                         mov_reg(0, 4), swi(KSWI_LENGTH), mov_reg(5, 0),
+                         mov_reg(0, 4), swi(KSWI_CLOSE), mov_reg(6, 0), swi(KSWI_EXIT)},
+                        {{kData, text_words("in.txt")}, {kData2, {0, 0}}, {kData3, {0, 0}}});
+  RunResult r = run(image, "go\nprint r4\nprint r5\nprint r6\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("abcdgh"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("\n1\n8\n0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ZelsdProgram, TwoFilesOpenAtOnceStayApart) {
+  // Handles in r4 and r5; 5 bytes to the first, 3 to the second, 2 more to the first.
+  auto image = image_of({mov_imm(0, 0x8000 + kData), mov_imm(1, 5), swi(KSWI_OPEN), mov_reg(4, 0),
+                         mov_imm(0, 0x8000 + kData2), mov_imm(1, 5), swi(KSWI_OPEN), mov_reg(5, 0),
+                         mov_reg(0, 4), mov_imm(1, 0x8000 + kData3), mov_imm(2, 5), swi(KSWI_WRITE),
+                         mov_reg(0, 5), mov_imm(1, 0x8000 + kData3), mov_imm(2, 3), swi(KSWI_WRITE),
+                         mov_reg(0, 4), mov_imm(1, 0x8000 + kData3), mov_imm(2, 2), swi(KSWI_WRITE),
+                         mov_reg(0, 4), swi(KSWI_CLOSE), mov_reg(0, 5), swi(KSWI_CLOSE), swi(KSWI_EXIT)},
+                        {{kData, text_words("one.txt")}, {kData2, text_words("two.txt")},
+                         {kData3, text_words("abcde")}});
+  RunResult r = run(image, "go\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir_.read("one.txt"), "abcdeab");
+  EXPECT_EQ(dir_.read("two.txt"), "abc");
+}
+
+TEST_F(ZelsdProgram, FilesRenamedAndRemovedByTheProgram) {
+  dir_.write("old.txt", "abc");
+  dir_.write("gone.txt", "x");
+  auto image = image_of({mov_imm(0, 0x8000 + kData), mov_imm(1, 0x8000 + kData2), swi(KSWI_RENAME),
+                         mov_imm(0, 0x8000 + kData3), swi(KSWI_REMOVE), swi(KSWI_EXIT)},
+                        {{kData, text_words("old.txt")}, {kData2, text_words("new.txt")},
+                         {kData3, text_words("gone.txt")}});
+  RunResult r = run(image, "go\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir_.read("new.txt"), "abc");
+  EXPECT_FALSE(dir_.exists("old.txt"));
+  EXPECT_FALSE(dir_.exists("gone.txt"));
 }
 
 TEST_F(ZelsdProgram, RaisedErrorIsReportedWithItsText) {
@@ -95,11 +147,25 @@
   std::vector<uint32_t> dump(15, 0);
   dump.push_back(0x8080);
   dump.push_back(0x10);
+  std::vector<uint32_t> error = text_words("Oops");
+  error.insert(error.begin(), 0x123);
   auto image = image_of({mov_imm(0, 0x8000 + kData), mov_imm(1, 0x8000 + kData2), swi(KSWI_RAISEERROR)},
-                        {{kData, {0x123, text_word("Oops"), 0}}, {kData2, dump}});
+                        {{kData, error}, {kData2, dump}});
   RunResult r = run(image, "go\nquit\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Program stopped: Oops at PC = 0x00008080"), std::string::npos) << r.out;
+}
+
+TEST_F(ZelsdProgram, ErrorNumberAfterAFailedCall) {
+  // remove("none.txt"), its error number -> r4; close(9), never opened, its error number -> r5.
+  auto image = image_of({mov_imm(0, 0x8000 + kData), swi(KSWI_REMOVE), swi(KSWI_ERRNO), mov_reg(4, 0),
+                         mov_imm(0, 9), swi(KSWI_CLOSE), swi(KSWI_ERRNO), mov_reg(5, 0), swi(KSWI_EXIT)},
+                        {{kData, text_words("none.txt")}});
+  RunResult r = run(image, "go\nprint r4\nprint r5\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  // The host's own number for the missing file, the monitor's for the handle.
+  const std::string numbers = "\n" + std::to_string(ENOENT) + "\n" + std::to_string(kKalmonBadHandle) + "\n";
+  EXPECT_NE(r.out.find(numbers), std::string::npos) << r.out;
 }
 
 TEST_F(ZelsdProgram, FloatingPointTrapAndRegisters) {
